When a run of zjsfilter fails, it exits with 1 whatever the cause, so a script cannot tell a bad job, which no later run mends, from an output problem such as a full disk, which may pass. Please add a `--fault` option. On a failed run it should name the guilty side on standard error, with the system error of an output fault when it is known, and exit with 3 for the job or 4 for the output. Runs without the option must keep status 1 and their present output. The usage text should describe the option.

At the end of `main`, the program calls `prnfilt`, keeps the returned page count in `pages`, and returns 1 when that count is negative. A negative count is all that `main` learns about a failure, so it has nothing more precise to pass on. The comment at the top of the file states the same contract: exit 1 on a fatal filter error. Someone reading the terminal has the message that the filter prints, but a script would have to match that message text to find out the cause.

The distinction matters because the two kinds of failure call for different reactions. `spooler/prnfilt.h` describes a job fault as one that no later run mends: the job is missing, is not a job stream, is cut inside a chunk or is unreadable. An output fault, such as a full disk, may pass. A benchmark or demo script that sees only status 1 either retries a broken job for no benefit or gives up on a run that could succeed a little later.

The filter already offers this information. The same header declares `prnfilt_run`, which takes the same arguments as `prnfilt` and returns a `prnfilt_result` with `pages`, `fault` and `error`. The header says that `pages` is what `prnfilt` returns, that `fault` is `kNone` exactly when `pages` is not negative, and that `error` holds the system error of an output fault, or 0 when it is unknown. The cause is therefore lost only because the command line program calls the narrower function. I do not need to inspect the input or output file myself, and doing so after the run could give a different answer from the one the filter acted on.

I want the new behaviour behind an option and not as a new default. Status 1 is documented at the top of the file, and an existing script may compare against exactly 1. With `--fault`, a caller asks for the finer statuses, and everyone else keeps what they have. I choose 3 and 4 because 1 is the general failure and 2 is already what `main` returns after printing the usage text. A caller can then separate a wrong command line from a bad job and from a bad output without reading any text.

An option that only printed a line would be smaller, but a shell script would then have to capture and parse standard error to make a decision. An option that only changed the status would lose the system error number, which separates a full disk from a missing permission. I do both in one helper, `report_fault`, which prints the line and returns the matching status, so the text and the status cannot disagree. The line follows the form of the existing `peak_kib %ld` report: a key, a space and the value, on standard error.

Take a run whose input path does not exist. Under the present lines `prnfilt` returns -1 and the program exits with 1. Without the option the new lines do the same, since `pages` from `prnfilt_run` is also -1. With `--fault`, the result carries `prnfilt_fault::kJob`, so the program prints `fault job` after the filter's own message and exits with 3.

Now take a run whose output disk fills up. Today this also ends with 1, exactly like the missing input. With `--fault`, and with the filter recording the error, `error` on Linux is 28, the line reads `fault output 28 No space left on device`, and the status is 4. When `error` is 0, I print only `fault output`. Passing 0 to `std::strerror` would produce a text that says there was no error, which would be misleading on a failed run.

The option takes no value, so it has to be tested together with `--collate` and `--peak-kib`, before the check that `val` is a null pointer. If it came after that check, `--fault` as the last argument would set `ok` to false and end in the usage text. The comment above those tests names the options without a value, so it has to name the new one too. The usage text gets the option and the meaning of both statuses, because a script author will look there first.

I call `prnfilt_run` in every case and not only when the option is given. Two separate calls would need two ways of obtaining `pages`, and the header presents `prnfilt_run` as the same operation with the cause added. The memory report stays between the filter call and the choice of the exit status, so a failed run with both options prints the `peak_kib` line first and the `fault` line after it. A successful run prints the same `pages=` line as before and returns 0, and `--fault` adds nothing to it.

In `report_fault` I handle all three enumerators in the `switch`, without a default label, so that a compiler warning can point out a cause added later. By the header's contract, `kNone` does not occur together with a negative `pages`. If it ever did, the helper would return the general status 1, which is still a failure and does not blame either side wrongly.

Tests should pin down the statuses and the lines. A missing input gives 1 without the option, and 3 with `fault job` when it is given. An output path inside a directory that does not exist gives 1 without the option, and 4 with a line starting with `fault output` when it is given. `--fault` should be accepted as the last argument and also in front of an option that takes a value, such as `--to 5`. A good job should give the same standard output and status 0 with and without the option.

@@ -1,5 +1,7 @@
 // zjsfilter: runs the job filter over one job from the command line, for the benchmark and
-// the demo. Prints the page count and the too-large flag; exits 1 on a fatal filter error.
+// the demo. Prints the page count and the too-large flag; exits 1 on a fatal filter error. With
+// --fault a fatal error exits 3 when the job is at fault and 4 when the output is, and the cause
+// is printed to standard error.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,10 @@
   std::fprintf(stderr,
                "usage: zjsfilter INPUT OUTPUT [--from N] [--to N] [--copies N] [--collate]\n"
                "                 [--quality N] [--disp N] [--item ID=VALUE]... [--peak-kib]\n"
-               "--peak-kib prints the filter's peak resident memory (KiB) to standard error.\n");
+               "                 [--fault]\n"
+               "--peak-kib prints the filter's peak resident memory (KiB) to standard error.\n"
+               "--fault prints the cause of a failed run to standard error and exits with 3 when\n"
+               "the job is at fault (no later run helps) or 4 when the output is (one may).\n");
 }
 
 // VmHWM of this process, in KiB; -1 when unknown.
@@ -46,6 +51,33 @@
   return true;
 }
 
+// Exit statuses of a run that the filter gave up; 2 is taken by usage errors. The last two are
+// used only with --fault, so that a caller without it keeps getting 1.
+constexpr int kExitFailed = 1;
+constexpr int kExitJobFault = 3;
+constexpr int kExitOutputFault = 4;
+
+// Prints whose fault a failed run is, as "fault job" or "fault output [ERRNO TEXT]", and gives
+// the exit status that goes with it.
+int report_fault(const prnfilt_result& result) {
+  switch (result.fault) {
+    case prnfilt_fault::kJob:
+      std::fprintf(stderr, "fault job\n");
+      return kExitJobFault;
+    case prnfilt_fault::kOutput:
+      // An error of 0 means unknown; strerror would call it a success.
+      if (result.error != 0)
+        std::fprintf(stderr, "fault output %d %s\n", result.error, std::strerror(result.error));
+      else
+        std::fprintf(stderr, "fault output\n");
+      return kExitOutputFault;
+    case prnfilt_fault::kNone:
+      break;
+  }
+  // Not expected of a failed run: blame neither side.
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +93,16 @@
   a.from = 1;
   a.to = INT32_MAX;
   bool report_peak = false;
+  bool tell_fault = false;
   for (int i = 3; i < argc; ++i) {
     std::string opt = argv[i];
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
-    // --collate and --peak-kib take no value, so they are tested before the check that a value
-    // follows.
+    // --collate, --peak-kib and --fault take no value, so they are tested before the check that
+    // a value follows.
     if (opt == "--collate") a.collate = 1;
     else if (opt == "--peak-kib") report_peak = true;
+    else if (opt == "--fault") tell_fault = true;
     else if (val == nullptr) ok = false;
     else if (opt == "--from") ok = parse_int(argv[++i], &a.from);
     else if (opt == "--to") ok = parse_int(argv[++i], &a.to);
@@ -93,10 +127,10 @@
     }
   }
   int32_t send_copies = 0;
-  int pages = prnfilt(a, &send_copies);
+  const prnfilt_result result = prnfilt_run(a, &send_copies);
   // The peak is printed even when the filter failed, before the exit status is chosen.
   if (report_peak) std::fprintf(stderr, "peak_kib %ld\n", peak_kib());
-  if (pages < 0) return 1;
-  std::printf("pages=%d send_copies=%d\n", pages, send_copies);
+  if (result.pages < 0) return tell_fault ? report_fault(result) : kExitFailed;
+  std::printf("pages=%d send_copies=%d\n", result.pages, send_copies);
   return 0;
 }
